When the output area is given a very long text, such as one from a large scene file, it shows only the end. Nothing on screen says that earlier lines exist, so a user can take them for lost. While a head is held back, the area's tool tip should say how many lines at the start are missing or cut, and that they are still saved. Any tool tip text already there must survive.

In `replaceContents` the text is split in two: the head goes into `unshown_` and only the tail is put into the document. The header promises that the head stays part of the contents and is saved with the scene, and it sets the limits at 20000 lines and 400000 characters. The user learns none of this. The area simply begins somewhere in the middle of the results, and the natural conclusion is that the rest has gone. The information needed for a notice already sits in `unshown_`, so what is missing is only a way to present it.

The obvious place would be a notice line at the top of the document, but the document is what the user edits and what gets read back as the text. Such a line would have to be filtered out again when saving and when mapping a selection to bytes, and the user could edit or delete it. A tool tip on the `QTextEdit` stays outside the text, so nothing that is saved or exported changes. I word it in German, because the heading the program writes into this area is German too.

The count needs care, because the split can fall inside a line: `replaceContents` moves `substr(0, at)` of the first shown run into `unshown_`, and that piece need not end in a line break. I therefore count line breaks and add one if the held-back text ends in an open line, and the wording covers lines that are missing or only partly shown. A held-back head of "a\nb\n" gives 2, and "a\nbc" also gives 2, because "bc" is the start of a line whose remainder is on screen. Today neither case changes the tool tip at all. For a text of 25000 short lines, the tool tip should report 5000. For one enormous line cut in its middle, it reports 1.

The notice has to disappear together with the head. `deleteAllText` is where `unshown_` is emptied, and `replaceContents` calls it first, so removing the notice there covers both clearing the area and loading another text over a long one. The removal has to happen before `unshown_.clear()`, because the notice is rebuilt from the same runs in order to find it in the tool tip. The window may have put its own text in the tool tip, so I append the notice on a new line and later take out just that part. Trimming then drops the leftover line break. If `edit_` is already gone, the tool tip is skipped and `unshown_` is still cleared as now.

A test should load a text over the line limit and check that the tool tip contains the right count, while `contents()` still equals the input. It should then load a short text and expect the tool tip to be empty again. Repeating this with a tool tip set beforehand pins down that the existing text survives, and a single line over the character limit pins down the count of 1.

@@ -142,6 +142,23 @@
     return {0, 0};
 }
 
+// What the tool tip of the area says about the head of the text that the
+// area does not show. A line cut in its middle counts as well.
+QString unshownHint(const std::vector<OutputRun>& unshown) {
+    int lines = 0;
+    bool lineOpen = false;
+    for (const OutputRun& run : unshown) {
+        for (const char c : run.text) {
+            lineOpen = c != '\n';
+            if (!lineOpen) ++lines;
+        }
+    }
+    if (lineOpen) ++lines;
+    return QStringLiteral("Am Anfang nicht oder nur teilweise angezeigte Zeilen: %1\n"
+                          "Sie sind weiter Teil der Ausgaben und werden mit der Szene gespeichert.")
+        .arg(lines);
+}
+
 }  // namespace
 
 void RichEditOutputLog::replaceContents(const std::vector<OutputRun>& all) {
@@ -154,6 +171,12 @@
     if (!runs.empty() && at > 0) {
         unshown_.push_back({runs.front().colour, runs.front().text.substr(0, at)});
         runs.front().text.erase(0, at);
+    }
+    if (!unshown_.empty()) {
+        // Below what the window may have written there.
+        const QString tip = edit_->toolTip();
+        const QString hint = unshownHint(unshown_);
+        edit_->setToolTip(tip.isEmpty() ? hint : tip + QLatin1Char('\n') + hint);
     }
     QTextDocument* document = edit_->document();
     // Nothing of this is the user's to undo, and an undo record per line
@@ -237,6 +260,12 @@
 }
 
 void RichEditOutputLog::deleteAllText() {
+    if (edit_ && !unshown_.empty()) {
+        // The hint goes with the head it tells of; other text stays.
+        QString tip = edit_->toolTip();
+        tip.remove(unshownHint(unshown_));
+        edit_->setToolTip(tip.trimmed());
+    }
     unshown_.clear();
     if (!edit_) return;
     edit_->clear();
